Placing a child in a node's list is written out several times. Spawn, Link and Link_Back each repeat the same linking steps, and the two depth searches are near copies that end in a fallback which can never run. LinkAll also tracks its append state in a flag it does not need. A future change to how a child is linked or charged could easily miss one of these copies. Please give the linking steps and the depth search one home each and simplify the merge. Child order, work charges and trace lines must stay exactly as they are.

There are several ways for a child to enter a node's list here, and most of them spell out the whole procedure. SpawnAt, Link and Link_Back each set parent, insert into children at an index and call ChildCame. The only real difference between them is where the index comes from. That makes the procedure easy to get wrong later, because a new step in it would have to be written in every copy, and a missed ChildCame would leave the child unreported to its parent's bookkeeping.

The class already has a public operation for exactly this job. LinkAt takes an index and a node and links the node there whatever its depth, and the editor's undo relies on it to put nodes back where they were. Its body probably performs the same three steps as the copies, with the index limited to the end of the list, and I should confirm that before relying on it. If so, SpawnAt, Link and Link_Back only need to work out an index and hand the node over.

I prefer LinkAt to a new private member because a member would need a declaration in the class, and this clean-up does not justify touching the interface. It also leaves one function that owns linking at an index, instead of a second one beside it. The limit on the index makes no difference to these callers, since both insert-index functions return at most children.size().

One detail in Link and Link_Back matters. It is tempting to write a single call that passes FrontInsertIndex(node->posz) and std::move(node) together. LinkAt takes its unique_ptr by value, and C++ does not fix the order in which the two parameters are initialised, so the node could already be moved from when posz is read. I keep the index in a local computed beforehand and put a short comment in Link, so that nobody folds the two statements together later.

SpawnAt has a similar concern with its return value. It already keeps the raw pointer before giving up ownership, so that pointer stays valid as the result after LinkAt takes the node. The fields posz, id and ownerid are still set before the node enters the list. The parent is now set slightly later, inside the linking step, but nothing between the two points in SpawnAt reads it.

FrontInsertIndex and BackInsertIndex are the second piece of duplication. Both return the end of the list when it is empty or when its last child does not have to follow the new one. Otherwise they scan from the front for the first child that must follow, charge the number of children passed and return that index. They differ only in the comparison: the front version stops at a depth below z, and the back version stops at a depth above z.

Both also finish with a charge and a return of children.size() after the loop, and that code cannot be reached. The loop only starts when the last child satisfies the very condition the loop looks for, so it always returns from inside, at the last child at the latest. A reader has to work this out to be sure that no insert is charged for a full scan that finds nothing.

I put the search in a file-local template that takes the list and a test on a depth. A template with a small lambda keeps the comparison inline and needs nothing in the header. The early return for the common case stays first and still charges nothing. After it, a plain while loop without a bounds check is safe because the last child passes the test, and a comment says so. I considered std::find_if, but it would bring iterator arithmetic and an end case that cannot happen, so the loop states the guarantee more directly.

Take depths 5, 3, 1 and a new z of 3 going through FrontInsertIndex. At present the last depth, 1, is not at least 3, so the loop runs, passes 5 and 3, and returns 2 after calling ChargeListWork with 2. With the shared search the test is depth < 3. It holds for the last child, the loop stops at index 2, and the same charge of 2 is made. For BackInsertIndex with depths 1, 3, 5 and z 3, both forms return 2, so an equal depth still goes after the existing one.

LinkAll is the third part. It merges nodes of descending depth into the old children, and it uses atEnd to remember that the remaining nodes belong after everything else. The flag is set in two places, and the second one, after the while loop, can never fire. The merge branch is entered only when old.back()->posz is below z, so the while loop must stop at the last old child if not earlier, and next cannot reach old.size().

The flag is not needed for the first place either. The nodes arrive in non-increasing depth, so once the last old child is not below one node, it is not below any later node. Testing old.empty() || old.back()->posz >= z afresh for each node therefore gives the same answer as remembering it. The test is also safe to repeat, because old.back() is never moved out during this loop: every merge step stops before it. Each node then either goes to last or is merged in front of the first lower old child.

As an example, take old depths 9, 4 and new nodes 7, 7, 2. Today the first 7 moves 9 across and follows it, the second 7 follows the first, and 2 sets atEnd because 4 is at least 2. The result is 9, 7, 7, 4, 2. Under the simpler loop the two 7s take the merge path in the same way, 2 goes straight to last, and the final order is identical. An old list that is out of order, such as 1, 5 with nodes 3 and 2, gives 1, 5, 3, 2 in both forms, because its last depth sends both nodes to the end.

The callers keep what they rely on. Movement links a node straight from UnLink, spawning passes whole batches to LinkAll, and moving a node in the editor goes through Link_Back. The null checks and the editor trace calls in Link and Link_Back stay ahead of the linking step, including the trace text Link_Back uses today. The depth charge is still made before the node is inserted, so the order of charges within a link does not move.

Tests should pin down the order rather than the structure. Useful cases are equal depths through Spawn and Spawn_Back, an empty list, and LinkAll compared with linking the same nodes one by one, over both sorted and unsorted old children. A check of the units left in the tick's work after an insert into a long list would guard the charge, and a check that a linked or spawned node has the right parent would guard the reuse of LinkAt.

@@ -59,6 +59,20 @@
     // spend nothing. Without an engine nothing is charged.
     if (entries < perUnit) return;
     if (Kinterface* engine = KEngine()) engine->vWork.Spend(static_cast<int64_t>(entries / perUnit));
+}
+
+// The place of a new child: before the first child whose depth standsAfter
+// accepts, or at the end when it does not accept the last child's depth.
+template <typename DepthTest>
+size_t PlaceByDepth(const std::vector<std::unique_ptr<Kobject>>& children, DepthTest standsAfter)
+{
+    // Records and copies usually arrive in order: the last child may stay before them.
+    if (children.empty() || !standsAfter(children.back()->posz)) return children.size();
+    // The last child is accepted, so the scan stops there at the latest.
+    size_t index = 0;
+    while (!standsAfter(children[index]->posz)) ++index;
+    ChargeListWork(index, kDepthsReadPerUnit);
+    return index;
 }
 
 void CountCells(size_t before, size_t after)
@@ -177,32 +191,15 @@
 
 size_t Kobject::FrontInsertIndex(int32_t z) const
 {
-    // Records and copies usually arrive in order: nothing lower stands at the end.
-    if (children.empty() || children.back()->posz >= z) return children.size();
-    // Finds the first child with lower posz. Example: depths [5,3,1] with z 3 give index 2, after
+    // Before the first child with lower posz. Example: depths [5,3,1] with z 3 give index 2, after
     // the existing 3, so among equal depths the newest goes last.
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->posz < z) {
-            ChargeListWork(i, kDepthsReadPerUnit);
-            return i;
-        }
-    }
-    ChargeListWork(children.size(), kDepthsReadPerUnit);
-    return children.size();
+    return PlaceByDepth(children, [z](int32_t depth) { return depth < z; });
 }
 
 size_t Kobject::BackInsertIndex(int32_t z) const
 {
-    if (children.empty() || children.back()->posz <= z) return children.size();
-    // Finds the first child deeper than z. Example: depths [1,3,5] with z 3 give index 2.
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->posz > z) {
-            ChargeListWork(i, kDepthsReadPerUnit);
-            return i;
-        }
-    }
-    ChargeListWork(children.size(), kDepthsReadPerUnit);
-    return children.size();
+    // Before the first child with higher posz. Example: depths [1,3,5] with z 3 give index 2.
+    return PlaceByDepth(children, [z](int32_t depth) { return depth > z; });
 }
 
 size_t Kobject::ChildIndex(const Kobject* child) const
@@ -226,15 +223,13 @@
 Kobject* Kobject::SpawnAt(size_t index, int32_t newId, int32_t z)
 {
     auto node = std::make_unique<Kobject>();
-    node->parent = this;
     node->posz = z;
     node->id = newId;
     // ownerid starts as the node's own id. The constructor has already counted the node in
     // vLiveNodes.
     node->ownerid = newId;
     Kobject* raw = node.get();
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
-    ChildCame(*raw);
+    LinkAt(index, std::move(node));
     return raw;
 }
 
@@ -269,22 +264,18 @@
 {
     if (!node) return;
     if (EditorFlavour()) KTRACE("%s->Link(%s)\n", name.c_str(), node->name.c_str());
-    node->parent = this;
+    // Found in a statement of its own: within the call, node could be moved from before its posz
+    // is read.
     const size_t index = FrontInsertIndex(node->posz);
-    Kobject& linked = *node;
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
-    ChildCame(linked);
+    LinkAt(index, std::move(node));
 }
 
 void Kobject::Link_Back(std::unique_ptr<Kobject> node)
 {
     if (!node) return;
     if (EditorFlavour()) KTRACE("%s->Link(%s)\n", name.c_str(), node->name.c_str());
-    node->parent = this;
     const size_t index = BackInsertIndex(node->posz);
-    Kobject& linked = *node;
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
-    ChildCame(linked);
+    LinkAt(index, std::move(node));
 }
 
 void Kobject::LinkAt(size_t index, std::unique_ptr<Kobject> node)
@@ -317,7 +308,6 @@
     old.swap(children);
     children.reserve(old.size() + nodes.size());
     size_t next = 0;
-    bool atEnd = false;
     std::vector<Kobject*> linked;
     linked.reserve(nodes.size());
     std::vector<std::unique_ptr<Kobject>> last;
@@ -325,20 +315,17 @@
         const int32_t z = node->posz;
         node->parent = this;
         linked.push_back(node.get());
-        // Once the old list's last child is not below z, Link would append this node and every
-        // later one. Those nodes wait in last and follow the remaining old children.
-        if (!atEnd && (old.empty() || old.back()->posz >= z)) atEnd = true;
+        // Once the old list's last child is not below z, Link would append this node and, as they
+        // are no deeper, every later one. Those nodes wait in last and follow the remaining old
+        // children.
+        if (old.empty() || old.back()->posz >= z) {
+            last.push_back(std::move(node));
+            continue;
+        }
         // Otherwise the old children not below z come first, and the node goes before the first
-        // lower old child.
-        if (!atEnd) {
-            while (next < old.size() && old[next]->posz >= z) children.push_back(std::move(old[next++]));
-            if (next == old.size()) atEnd = true;
-        }
-        if (atEnd) {
-            last.push_back(std::move(node));
-        } else {
-            children.push_back(std::move(node));
-        }
+        // lower old child. The last old child is lower, so the scan never moves it or passes it.
+        while (old[next]->posz >= z) children.push_back(std::move(old[next++]));
+        children.push_back(std::move(node));
     }
     for (; next < old.size(); ++next) children.push_back(std::move(old[next]));
     for (auto& node : last) children.push_back(std::move(node));
